When a key path is malformed, the walk over its components finds this out only on reaching the bad component, after the earlier ones have already been handed on. Whatever uses the walk is then left with partial results that it must discard. A refused path should hand on no component at all. Which paths are accepted, and what accepted paths yield, must stay the same.

`EachComponent` checks and delivers in the same loop. It cuts a part at the next backslash, returns false if that part is empty or longer than `kind::kRegMaxComponentChars`, and otherwise calls `each(part)` before looking at the rest. An error late in the path is therefore reported after `each` has already acted on everything before it. The comment above the function admits this: some components may have been seen by then. That is an awkward contract for a function whose callbacks probably collect what they are given, because each of them has to remember that false also means "throw away what you have".

Take the path `a\b\\c`, with two backslashes before the `c`. Under the present loop, `each` receives `a`, then `b`, and the empty third part makes the function return false. Under the new code the same empty part is found before any delivery, so the function returns false and `each` is never called. The same holds for `a\` followed by a component of 256 characters, since the limit is 255: today `a` is delivered first, and afterwards nothing is. For a valid path such as `Software\App`, both versions deliver `Software` and `App` in that order and return true.

The fix is to check all the parts first and deliver them second. I could write a second loop beside the first, but then two pieces of code would cut the path, and they could drift apart at the last component or at a doubled backslash. Instead I put the cutting into one small template, `WalkParts`, whose callback returns whether to go on. `EachComponent` runs it once with the emptiness and length test, and once more to deliver. Buffering the parts in a vector would also work, but it would allocate memory for a walk that otherwise works in place on the view. The price of my choice is a second scan of an accepted path, which is cheap because a whole key path is limited to 2048 characters.

One edge case deserves care. An empty path returns true without calling `each`, because it names the root key. A refused path now makes no call either, so the two can be told apart only by the return value. Anything that ignored the result would take a malformed path for the root. I state this in the comment above `EachComponent`, where the old remark about components already seen becomes false. The introduction at the top also speaks of "that one walk", which no longer fits, so it should say that validity is decided before the first component is handed on.

The outcome for callers is unchanged: the server's registry code still gets nothing from `SplitKeyPath` for a malformed path. Tests should pin that down with an empty component in the middle, a last component of 256 characters and one of exactly 255, which is still accepted. They should also check that a refused path does not match an empty identity, since that is the case where a refusal and the root could be confused.

@@ -1,8 +1,8 @@
 /*
  * Walks a key path in place and derives its components, its folded identity or a comparison from
- * that one walk. EachComponent alone decides which paths are valid, and EachIdentityChar adds
- * folding and separators on top of it. KeyIdentity and HasIdentity consume the same character
- * stream, so building an identity and testing one follow the same rules.
+ * it. EachComponent alone decides which paths are valid, and does so before handing on the first
+ * component; EachIdentityChar adds folding and separators on top of it. KeyIdentity and HasIdentity
+ * consume the same character stream, so building an identity and testing one follow the same rules.
  */
 #include "protocol/key_path.h"
 
@@ -22,8 +22,21 @@
   return c;
 }
 
-// Calls `each(component)` for every component of the path, as SplitKeyPath finds them; false
-// for a path it refuses (some components may have been seen by then).
+// Cuts the path at its backslashes and calls `each(part)` for the parts in order, empty ones
+// too, until it returns false; whether every call returned true.
+template <class Each>
+bool WalkParts(std::u16string_view path, Each each) {
+  for (;;) {
+    const size_t cut = path.find(u'\\');
+    if (!each(path.substr(0, cut))) return false;
+    if (cut == std::u16string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// Calls `each(component)` for every component of the path, as SplitKeyPath finds them; false,
+// without a single call, for a path it refuses. The root key makes no call either, so only the
+// result tells the two apart.
 template <class Each>
 bool EachComponent(std::u16string_view path, Each each) {
   // Measured before stripping, so the outer backslashes count towards the limit.
@@ -32,14 +45,15 @@
   // Tested for empty again, since a lone backslash is already used up by the strip before.
   if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   if (path.empty()) return true;
-  for (;;) {
-    size_t cut = path.find(u'\\');
-    std::u16string_view part = path.substr(0, cut);
-    if (part.empty() || part.size() > kind::kRegMaxComponentChars) return false;
+  // Checked to the end first, so that an error late in the path leaves nothing half done.
+  const bool valid = WalkParts(path, [](std::u16string_view part) {
+    return !part.empty() && part.size() <= kind::kRegMaxComponentChars;
+  });
+  if (!valid) return false;
+  return WalkParts(path, [&](std::u16string_view part) {
     each(part);
-    if (cut == std::u16string_view::npos) return true;
-    path.remove_prefix(cut + 1);
-  }
+    return true;
+  });
 }
 
 // Calls `each(c)` for every character of the path's identity.
